The window session tests and the missing-port test start the program without naming a settings file, so it falls back to the settings of whoever runs them. What a person has saved there can steer the results, and a test run can alter it. Each of these tests should run on fresh settings of its own that are gone once the test ends. If such settings cannot be provided, the test must fail with a clear reason and must not quietly use the personal ones. This matters because results should not depend on the machine, and running tests must not touch anyone's configuration.

The fixture builds its `ProgramOptions` in a lambda that sets `simulate` and nothing else. The missing-port test builds its own options and sets only `ports`. In both places `settingsFile` keeps its default, an empty `QString`, and `ProgramOptions` defines empty as the user's settings. So every `Program` started here opens the real settings of the account that runs the tests.

That works against what these tests are for. They replace the host with `RecordingHost` and the hardware with the simulator or, in the missing-port test, a port that does not exist, so that the outcome depends on the program alone, yet the settings remain an input from outside. The main window keeps choices there, for instance whether a write is verified afterwards, and the configuration view receives the same settings object. I have not traced which stored values reach these particular assertions, but a test should not need that analysis. The opposite direction is worse: anything the program stores during a session probably lands in the settings of the person running the tests.

The program already offers the way out, because `settingsFile` accepts a path. I want a `QTemporaryDir` for each test and a file name inside it. One alternative is to redirect the application name or the standard paths for the whole test binary. That would still let tests share one store, so a value saved by one could reach the next, and it would depend on how the settings class finds its default location. A fixed file name in the system's temporary folder has the same sharing problem and also breaks when two runs overlap. A folder per test avoids both.

The fixture and the missing-port test need the same thing, so I put the folder and the path into a small struct, `PrivateSettings`, near the top of the anonymous namespace. The missing-port test sits in a second block of `kx5` and its anonymous namespace, but within one translation unit both blocks are the same namespace, so it can use the struct directly.

The edge case that matters is a folder that cannot be created, for example on a full disk. `QTemporaryDir::filePath` then returns an empty string, and an empty string is exactly the value that selects the user's settings. Without a check, the isolation would vanish silently in that situation. `file()` therefore tests `isValid()` first and throws `std::runtime_error` with Qt's error text. An assertion in `SetUp` would come too late, because `program` is a member and is already built by then. An exception thrown while the fixture is constructed stops `Program` from being built, and GoogleTest reports it as a failure under its default exception handling.

Lifetime needs care too. The program may still write its settings while it is being destroyed, so the folder has to outlive it. Members are destroyed in reverse order of declaration, so `settings` goes before `program`, beside `host`, which already has to outlive the program. The comment there speaks of the host only, so it has to cover both. In the missing-port test the local variable is likewise declared ahead of `program`.

Two inputs show the difference. For the fixture, the lambda today returns `simulate` true and `settingsFile` empty, which means the user's settings. Afterwards `simulate` is still true and `settingsFile` is a path ending in `settings.ini` inside a new folder. For the missing-port test, `ports` still holds `/dev/kx5-no-such-port`, while `settingsFile` changes from empty to such a path in a different folder. Since the file does not exist at the start, the program should begin with its defaults, just as it does for an account that has never run it.

A short test of the helper should pin down what the others rely on. The path is not empty, two instances give different paths, the file is absent at first, and the folder exists during the instance's life and is gone afterwards. I deliberately do not assert on particular stored keys, because their names belong to the settings code and not to these session tests. The existing assertions keep their expectations.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "RecordingHost.h"
 #include "WallClock.h"
@@ -22,15 +25,31 @@
 
 using namespace std::chrono_literals;
 
+// A settings file of the test's own. With no file named the program takes the user's settings, so
+// what a person saved there could steer the tests, and the tests could change it.
+struct PrivateSettings {
+  QTemporaryDir folder;  // removed with everything in it when the test ends
+
+  QString file() const {
+    // An invalid folder gives an empty path, which would bring the user's settings back unnoticed.
+    if (!folder.isValid()) {
+      throw std::runtime_error("no folder for the settings: " + folder.errorString().toStdString());
+    }
+    return folder.filePath("settings.ini");
+  }
+};
+
 // The program against its --simulate device (the in-process simulated port at
 // line speed, on Qt's timers), driven through the window's widgets.
 struct SimulateSessionTest : ::testing::Test {
-  // Declared before the program, which receives its address: the host is built first and destroyed
-  // last. The reference main in turn needs the program to exist.
+  // Declared before the program, which uses both: the settings' folder and the host are built first
+  // and outlive it. The reference main in turn needs the program to exist.
+  PrivateSettings settings;
   test::RecordingHost host;
-  Program program{[] {
+  Program program{[this] {
                     ProgramOptions o;
                     o.simulate = true;
+                    o.settingsFile = settings.file();
                     return o;
                   }(),
                   &host};
@@ -139,10 +158,25 @@
 namespace kx5 {
 namespace {
 
+TEST(PrivateSettingsTest, EachFileStartsAbsentInAFolderThatGoesAwayWithIt) {
+  QString folder;
+  {
+    PrivateSettings first, second;
+    ASSERT_FALSE(first.file().isEmpty());  // empty would mean the user's settings
+    EXPECT_NE(first.file(), second.file());
+    EXPECT_FALSE(QFileInfo::exists(first.file()));
+    folder = first.folder.path();
+    EXPECT_TRUE(QFileInfo::exists(folder));
+  }
+  EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST(MissingPortTest, APortThatCannotBeOpenedSaysWhatToCheckThenQtsMessage) {
+  PrivateSettings settings;
   test::RecordingHost host;
   ProgramOptions options;
   options.ports = {"/dev/kx5-no-such-port"};
+  options.settingsFile = settings.file();
   Program program(options, &host);
   TMain& main = program.main();
   ASSERT_EQ(main.ComCombo.text(), "/dev/kx5-no-such-port");
